The icon test proves late, one-time reading only for programa-32.png. An icon that decoded every file at its first draw would still pass, and start-up would then pay for sizes no window draws. Extend the test so that each of the other icon files is also shown to be read when its own size is first drawn, and read just once.

The pintar lambda fills a 32 by 32 image with one colour and saves it over programa-32.png, and no other copy is ever overwritten. The test builds the icon, turns that file red and then blue, and expects the 32-pixel pixmap to stay red. This shows that the 32-pixel file is read after the icon is built and that its image is kept. It says nothing about when the remaining copies are read, although iconFromFiles promises that each file is read only when a size it serves is first drawn.

Suppose an implementation decodes the whole list as soon as anything is drawn. With the present checks it reads red for 32, keeps red after the file turns blue, and passes. Now take a 16 by 16 copy as an example input. The extended test turns it green after the 32-pixel draws and then asks for the 16 by 16 pixmap. The eager implementation still holds the drawing it decoded earlier, so the centre pixel is not green and the check fails. An implementation that keeps the promise opens the file at that point and gives green.

I extend this test instead of writing a separate one, because the icon has already been drawn at 32 here, and that earlier draw is exactly what could trigger an early read. The loop also repaints each copy only when its turn comes. By then the sizes before it have been drawn, so a draw that also loads the next file is caught as well. Turning the copy blue after its green draw and drawing it again repeats the existing "decoded once" check for that file.

Writing a solid colour over a file now has to work for any copy, so that step becomes regravar, which takes the path, the size and the colour. pintar remains as a short call to it for the 32-pixel file, so the red and blue steps do the same work as now. The path arquivo32 moves out of the lambda because the loop needs it to skip the file that is already decoded and is blue on disk by then. Each copy's size comes from loading the copy itself, so the test assumes no list of sizes, and the replacement keeps the dimensions that the icon may have noted when it was built.

Two guards keep the loop honest. The test requires more than one copy, since otherwise the loop could check nothing, and it requires a non-empty size, since a copy that fails to load would make the later checks meaningless. I compare only the centre pixel at the file's own size, where no scaling is needed and a solid green must come back exactly. Sizes between two files would bring in smoothing, which could round the colour, so I leave them out here. The trace carries the copy's path, so a failure says which file was read too early or read twice.

@@ -67,13 +67,14 @@
         copias << pasta.filePath(arquivo.section(QLatin1Char('/'), -1));
         ASSERT_TRUE(QFile::copy(arquivo, copias.constLast()));
     }
-    const auto pintar = [&](Qt::GlobalColor cor) {
-        QImage imagem(32, 32, QImage::Format_ARGB32);
+    const auto regravar = [](const QString &arquivo, const QSize &tamanho, Qt::GlobalColor cor) {
+        QImage imagem(tamanho, QImage::Format_ARGB32);
         imagem.fill(cor);
-        const QString arquivo32 = pasta.filePath(QStringLiteral("programa-32.png"));
-        ASSERT_TRUE(QFile::remove(arquivo32));
-        ASSERT_TRUE(imagem.save(arquivo32));
+        ASSERT_TRUE(QFile::remove(arquivo));
+        ASSERT_TRUE(imagem.save(arquivo));
     };
+    const QString arquivo32 = pasta.filePath(QStringLiteral("programa-32.png"));
+    const auto pintar = [&](Qt::GlobalColor cor) { regravar(arquivo32, QSize(32, 32), cor); };
     // The icon is built before the 32-pixel file is repainted red, so a red pixel at the first
     // draw shows the file was read then and not when the icon was built.
     const QIcon icone = platform::os::iconFromFiles(copias);
@@ -83,6 +84,23 @@
     // After the file turns blue the pixmap is still red, so the file for that size is read once
     // and its image kept.
     EXPECT_EQ(icone.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red)) << "decoded once";
+    // Drawing one size leaves the files of the others unread: each copy is repainted green only
+    // after the sizes before it were drawn, and still comes out green at its own first draw.
+    ASSERT_GT(copias.size(), 1);
+    for (const QString &copia : copias) {
+        if (copia == arquivo32)
+            continue;
+        SCOPED_TRACE(copia.toStdString());
+        // The copy keeps its size, so the icon still picks it for that size.
+        const QSize tamanho = QImage(copia).size();
+        ASSERT_FALSE(tamanho.isEmpty());
+        const QPoint centro(tamanho.width() / 2, tamanho.height() / 2);
+        regravar(copia, tamanho, Qt::green);
+        EXPECT_EQ(icone.pixmap(tamanho).toImage().pixelColor(centro), QColor(Qt::green));
+        regravar(copia, tamanho, Qt::blue);
+        EXPECT_EQ(icone.pixmap(tamanho).toImage().pixelColor(centro), QColor(Qt::green))
+            << "decoded once";
+    }
 }
 
 } // namespace
